For each blurred sample, the jitter computes the sine and cosine of its angle together, but then handles the x and y components as separate scalars. The scaling, the length correction and the blend with the incoming direction each spell out the same arithmetic twice. Carry x and y together through the random unit vector and the blend, as a pair of double-precision lanes, so that this per-sample path does its paired work once. Results must stay the same to the last bit for ordinary directions, sample values outside [0, 1] and calls where the output aliases the input.

The random direction is built from a height z and a ring radius r: the x component is r times the cosine, and the y component is r times the sine. Both are then squared for the length and multiplied by `inv`. In `jitter_at_angle` both are weighted by `h` and added to the matching component of `in` weighted by `w`. At every one of these steps x and y get the same operation, yet the code writes each step twice in scalar form.

That is awkward because the sine and cosine come from a routine that already works in a pair of SSE2 lanes. It splits them into two doubles only to return them, and the jitter then multiplies those doubles one at a time. This runs once per blurred sample, for material rays and for jittered photons alike, so it is a sensible place to keep the pair together. I expect fewer arithmetic instructions, but I have no measurement of the gain, so a benchmark should confirm it before anyone quotes a speedup.

`PairLanes` already provides what I need: `broadcast` for a run-time scalar, `lane0` and `lane1` to take values out, and the compiler's own operators on the vector type. So `RandomUnit` holds one vector `xy` in place of two doubles. A small helper, `xy_pair`, puts x in lane 0 and y in lane 1. It exists because `_mm_set_pd` takes the high lane first, and that reversed order is easy to get wrong at a call site.

I leave z as a scalar. It does not share the arithmetic of the other two: it starts as a rounded single, its square `z2` is rounded separately, and it is rounded again after the length correction, whereas x and y stay wide until the blend. Forcing it into a second register with a dummy lane would add moves and blur where the roundings happen. I also considered loading `in` with `from_singles(&in->x)`, but that reads eight bytes through a pointer to a four-byte member, which some compilers warn about. Widening `in->x` and `in->y` explicitly avoids the question.

The results have to match bit for bit, so the order of operations matters. Each lane rounds exactly as the scalar expression does, so the products are unchanged. For the length I add lane 0 and lane 1 of the squares first and then `wide(z2)`, which is the same left-to-right sum as before. In the blend each lane is still the `w` product plus the `h` product, and `to_single` still rounds each component once. The one assumption is that the build does not fuse multiplications and additions. If it targets a processor with fused instructions and allows contraction, the scalar and vector forms might be fused differently, so the build flags need checking.

As an ordinary example, take `s1` 0.5 with an angle of 0. Then z is 0, r is 1, the cosine is 1 and the sine is 0. The present lines give u.x 1 and u.y 0 with a length of 1; the new lines give an `xy` of (1, 0) with the same length. With `amount` 1, both `h` and `w` are 0.5, so an `in` of (0, 1, 0) blends to (0.5, 0.5, 0) either way, and `normalize` receives identical input.

For a sample outside the range, take `s1` 1.5 with the same angle. Then z is 2, z2 is 4 and the clamped root makes r 0. Both forms compute a length of 2 and an `inv` of 0.5, leave x and y at 0 and bring z to 1, which is the pole the existing comment promises. The check for a zero length stays in place, so the division is guarded as it is today.

Aliasing needs care because some callers pass the same vector as input and output. The blend still goes into a local `Vector`, and both lanes are loaded from `in` before any component of `blend` is set. The existing comment about aliasing therefore stays true.

A test should pin the bits rather than a tolerance. It should compare the function with a plain scalar version of the formula over a grid of directions, amounts and samples, including values below 0 and above 1, and repeat the calls in place. Directions whose x and y differ clearly are essential, since a swapped lane would go unnoticed when the two components are equal.

@@ -1,5 +1,6 @@
 #include <algorithm>
 
+#include "optics/lanes.h"
 #include "optics/optics.h"
 #include "optics/sin_cos.h"
 #include "optics/vector_math.h"
@@ -11,8 +12,16 @@
 // 2 pi as the nearest single-precision value; the angle is formed with it.
 constexpr float kTwoPi = 6.2831855f;
 
+// The x and y components go through the same arithmetic from the sine and
+// cosine to the blend, so they travel as one pair of lanes; z is rounded at
+// places of its own and stays a scalar beside them. Each lane rounds as the
+// scalar expression would.
+
+// The pair (x, y), with x in lane 0 and y in lane 1.
+inline PairLanes::V xy_pair(double x, double y) { return _mm_set_pd(y, x); }
+
 struct RandomUnit {
-  double x, y; // kept wide: only the blend rounds them
+  PairLanes::V xy; // kept wide: only the blend rounds them
   float z;
 };
 
@@ -20,19 +29,21 @@
 // and an angle phi spread evenly over [0, 2 pi).
 template <SinCos (*sin_cos)(double)>
 inline RandomUnit random_unit_vector(float s1, float phi) {
+  using L = PairLanes;
   const float z = to_single(2.0 * s1 - 1.0);
   const float z2 = to_single(wide(z) * z);
   // A sample outside [0, 1] would put z beyond the poles; clamping keeps the
   // root real, so such a sample gives a pole instead of NaN.
   const float r = to_single(square_root(std::max(0.0, 1.0 - wide(z2))));
   const SinCos angle = sin_cos(wide(phi));
-  RandomUnit u{r * angle.cos, r * angle.sin, z};
-  // Only corrects rounding: the length is 1 up to it.
-  const double length = square_root(u.x * u.x + u.y * u.y + wide(z2));
+  RandomUnit u{L::broadcast(wide(r)) * xy_pair(angle.cos, angle.sin), z};
+  // Only corrects rounding: the length is 1 up to it. The squares are added
+  // in the order x, y, z.
+  const L::V squares = u.xy * u.xy;
+  const double length = square_root(L::lane0(squares) + L::lane1(squares) + wide(z2));
   if (length != 0.0) {
     const double inv = 1.0 / length;
-    u.x *= inv;
-    u.y *= inv;
+    u.xy = u.xy * L::broadcast(inv);
     u.z = to_single(u.z * inv);
   }
   return u;
@@ -40,15 +51,18 @@
 
 template <SinCos (*sin_cos)(double)>
 inline void jitter_at_angle(Vector *out, const Vector *in, float amount, float s1, float phi) {
+  using L = PairLanes;
   const double h = wide(amount) * 0.5;
   const float w = to_single(1.0 - h);
   const RandomUnit u = random_unit_vector<sin_cos>(s1, phi);
 
   // Each component of out depends on the same component of in alone, so out
   // may alias in.
+  const L::V in_xy = xy_pair(wide(in->x), wide(in->y));
+  const L::V blend_xy = L::broadcast(wide(w)) * in_xy + L::broadcast(h) * u.xy;
   Vector blend;
-  blend.x = to_single(w * wide(in->x) + h * u.x);
-  blend.y = to_single(w * wide(in->y) + h * u.y);
+  blend.x = to_single(L::lane0(blend_xy));
+  blend.y = to_single(L::lane1(blend_xy));
   blend.z = to_single(w * wide(in->z) + h * u.z);
 
   normalize(&blend);
